The change-stage dialog tests run with a single set of grants: pages may leave stage 12 and EIs stage 21. As a result, the rows of one table always start at the same stage, and page 43 and EI 5 never get a row. A dialog that used one row's stage for the whole table would still pass. Please cover different grants, including none at all, and tables whose rows start at different stages. Check which rows appear, what their combo boxes offer and which changes are collected. The existing checks must stay.

The fixture's SetUp assigns grantedStagePrivileges two entries: privilege 104 for stage 12 and privilege 1100 for stage 21, both for kCeId and kScopeId. The comment above that assignment states the consequence: page 43 at stage 13 and EI 5 at stage 22 drop out of the tables. That is a useful check of the filter, but it is also the only set of grants the fixture offers.

The cost is that every page row starts at 12 and every EI row at 21. Two things the dialog has to do for each row are therefore tested only with equal rows. It must offer the stages that follow the row's own stage, and it must compare the chosen stage with the row's own starting stage. If the table model took the starting stage from the first row, the present checks could not tell the difference.

A concrete case shows this. In CollectsOnlyStagesThatDifferFromTheStart, page 44 goes to 13 and back to 12, and page 42 goes to 11. Comparing against a fixed 12 gives {42, 11}, which is exactly what comparing against each row's own start gives. With page 43 in the table, the two rules part. If page 43 goes to 14 and back to 13, a fixed 12 would collect {43, 13}, while the correct result leaves page 43 out.

So the grants have to become something a test chooses. I give the fixture GrantStages, which takes the page stages and the EI stages the user may leave and replaces the whole set. SetUp calls it with 12 and 21, so the existing tests start from the same two tuples as before. The privilege numbers 104 and 1100 become named constants, because a reader of a grant should not have to work out which number belongs to pages.

I considered letting each new test assign grantedStagePrivileges directly, as SetUp does now. That works, but each test would repeat the unit and scope ids, and the stages, which are the point of the test, would be buried in four-part tuples. Replacing the set instead of adding to it also matters, because one case has to take away the default grants.

Which rows appear is a table of input and expected output, so I write it as a parameterised test with named cases. It runs over an index range, which is how the command exchange tests in this program do it, and the case name becomes the test name. Each case asks for the same seven ids and varies only the grants, so a difference in the rows can come only from the grants.

The cases are no stage at all, page stages only, the later stages only, and every stage. With 12 alone the expected page ids are 44 and 42, and no EI. With 13 and 22 they are 43 and 5, the two rows that the default grants hide. With all four stages the pages read 44, 42, 43 and the EIs 7, 5, 8, which is the order of the server's answer. Page 99 is asked for in each case and never appears, since the stand-in document does not contain it.

HasRows deserves a check in each case too. The header says it tells whether showing the dialog is worth it, so it should be true exactly when one of the expected lists is not empty. The case without grants makes it false after a successful answer with rows in it. That differs from a failed call or an empty request.

For the combo boxes and the collected changes I need all six rows at once. The pages already have what they need, because Print follows Proof. For the EIs, only Writing leads anywhere, so EI 5 at Edit would have no later stage to choose. LetEveryRowMove therefore grants all four stages and answers the EI table of next stages with Edit to Done in addition to Writing to Done. I keep this out of SetUp so that the default scenario stays as it is.

With those rows, page 43 must offer Proof and Print with 13 selected, while page 42 in the row above still offers Layout, Proof and Draft. EI 5 must offer Edit and Done with 22 selected, and EI 8 after it Writing and Done. Checking a neighbour each time is deliberate. It pins down that the list belongs to the row, and not to the first row or to whichever cell was made last.

The change test then uses the same target stage with two different meanings. Page 42 moves to 13 and is collected, while page 43 leaves 13 and returns to it and is not. Afterwards page 43 moves to 14, and the result becomes {42, 13} and {43, 14}. On the EI side, 7 and 5 both move to 23 from different starts, and both have to be in the map.

The steps for choosing a stage are repeated in the present code: make a cell, take its combo box, and set the id with a synchronous notification. I move them into ChooseStages, which takes a list of stages and applies them in one cell. Using one cell matters for going there and back. A cell made after the first choice might offer the stages that follow the new one, and the way back may not be among them. I have no need to settle that question here.

ChooseStages also checks that the combo box really shows the stage after it is set. JUCE accepts an id that is not in the list and then reports 0 as the selected id, yet it still notifies the handler. Without this check, a test could choose 14 for page 44, which is not offered there, and still go on to collect a change. With it, that mistake fails at the point where it is made.

Two small functions return the collected changes in a fresh map, and the existing tests use them where they start from an empty map. The one check that seeds the map with {42, 99} stays as it is, because it tests precisely that an id already present keeps its stage. The comment that calls the unit and scope ids the last two constants would become misleading once the privileges follow them, so it names those ids directly. The fixture comment likewise says that a test may grant other stages.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using namespace ei_stage_test;
 
-// Call numbers, down to kObjectStageInfo, under which the simulated server stores its answers; the
-// last two are the ids that the transient data and the privileges must share.
+// Call numbers, down to kObjectStageInfo, under which the simulated server stores its answers;
+// kCeId and kScopeId are the ids that the transient data and the privileges must share.
 constexpr int kGetCE = 7;
 constexpr int kPageStages = 145;
 constexpr int kEiStages = 168;
@@ -27,6 +28,10 @@
 constexpr int kCeId = 3;
 constexpr int kScopeId = 8;
 
+// The privileges to move a page and an EI out of a stage.
+constexpr int kLeavePagePrivilege = 104;
+constexpr int kLeaveEiPrivilege = 1100;
+
 // Builds a row of 16 values: the four set here and zeros for positions 4 to 15.
 SimValue CERow(int id, const std::wstring& name)
 {
@@ -74,9 +79,49 @@
     return entries;
 }
 
+// Chooses the stages one after the other in the stage combo box of the row. All of them are chosen
+// in the same cell, and a stage that the combo box does not offer fails the test.
+void ChooseStages(juce::TableListBox& table, int row, const std::vector<int>& stages)
+{
+    const auto cell = StageCell(table, row);
+    ASSERT_NE(cell, nullptr);
+    for (int stage : stages)
+    {
+        // The synchronous notification runs the change handler before the next line.
+        ComboOf(*cell).setSelectedId(stage, juce::sendNotificationSync);
+        EXPECT_EQ(ComboOf(*cell).getSelectedId(), stage) << "row " << row << " does not offer the stage";
+    }
+}
+
+// The ids of the rows in table order.
+std::vector<int> Ids(const std::vector<ZelChangeStageDialog::DataInfo>& rows)
+{
+    std::vector<int> ids;
+    for (const ZelChangeStageDialog::DataInfo& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The changes of the page rows, collected into an empty map.
+std::map<int, int> PageChanges(const ZelChangeStageDialog& dialog)
+{
+    std::map<int, int> changes;
+    dialog.CollectPageStageChanges(changes);
+    return changes;
+}
+
+// The same for the EI rows.
+std::map<int, int> EiChanges(const ZelChangeStageDialog& dialog)
+{
+    std::map<int, int> changes;
+    dialog.CollectEiStageChanges(changes);
+    return changes;
+}
+
 // Unit 3's page stages Layout (12), Proof (13), Draft (11) in that order of their order values, and
-// Print (14); from Layout, Proof and Draft may follow. EI stages Writing (21), Edit (22), Done (23);
-// from Writing, Done may follow. Pages leave stage 12 and EIs stage 21 with the user's privileges.
+// Print (14); from Layout, Proof and Draft may follow, and from Proof, Print. EI stages Writing (21),
+// Edit (22), Done (23); from Writing, Done may follow. Pages leave stage 12 and EIs stage 21 with the
+// user's privileges, unless a test grants other stages.
 class ChangeStageTest : public EiStageServerTest
 {
 protected:
@@ -109,7 +154,25 @@
                                       ObjectRow(5, 6, 22, L"Brief"), ObjectRow(8, 6, 21, L"Sidebar")}));
         // With grants for stages 12 and 21 alone, page 43 at stage 13 and EI 5 at stage 22 drop
         // out of the tables.
-        grantedStagePrivileges = {{104, 12, kCeId, kScopeId}, {1100, 21, kCeId, kScopeId}};
+        GrantStages({12}, {21});
+    }
+
+    /** Lets the user move pages and EIs out of these stages and out of no others. */
+    void GrantStages(const std::set<int>& pageStages, const std::set<int>& eiStages)
+    {
+        grantedStagePrivileges.clear();
+        for (int stage : pageStages)
+            grantedStagePrivileges.emplace(kLeavePagePrivilege, stage, kCeId, kScopeId);
+        for (int stage : eiStages)
+            grantedStagePrivileges.emplace(kLeaveEiPrivilege, stage, kCeId, kScopeId);
+    }
+
+    /** Gives page 43 and EI 5 a row as well, and EI 5 at Edit a later stage to choose: Done. */
+    void LetEveryRowMove()
+    {
+        GrantStages({12, 13}, {21, 22});
+        server_.SetAnswer(kValidNextEI,
+                          ListAnswer({ValueRow({I(0), I(21), I(23)}), ValueRow({I(0), I(22), I(23)})}));
     }
 
     /** (id, kind) of each record the request sent. */
@@ -163,6 +226,45 @@
     EXPECT_EQ(dialog.getHeight(), 340);
 }
 
+/** The stages the user may leave and the ids of the rows expected for them, in table order. */
+struct GrantCase
+{
+    std::string name;
+    std::set<int> pageStages;
+    std::set<int> eiStages;
+    std::vector<int> pageIds;
+    std::vector<int> eiIds;
+};
+
+const std::vector<GrantCase>& GrantCases()
+{
+    static const std::vector<GrantCase> cases{
+        {"NoStage", {}, {}, {}, {}},
+        {"PageStagesOnly", {12}, {}, {44, 42}, {}},
+        {"LaterStagesOnly", {13}, {22}, {43}, {5}},
+        {"EveryStage", {12, 13}, {21, 22}, {44, 42, 43}, {7, 5, 8}},
+    };
+    return cases;
+}
+
+class ChangeStageGrantTest : public ChangeStageTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ChangeStageGrantTest, OnlyRowsAtAGrantedStageAreKept)
+{
+    const GrantCase& grant = GrantCases()[GetParam()];
+    GrantStages(grant.pageStages, grant.eiStages);
+    // Page 99 is not open, so it gets no row whatever the grants are.
+    ZelChangeStageDialog dialog(kDocumentId, {42, 43, 44, 99}, {5, 7, 8});
+    EXPECT_EQ(Ids(dialog.GetPageRows()), grant.pageIds);
+    EXPECT_EQ(Ids(dialog.GetEiRows()), grant.eiIds);
+    EXPECT_EQ(dialog.HasRows(), !grant.pageIds.empty() || !grant.eiIds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, ChangeStageGrantTest, ::testing::Range<std::size_t>(0, GrantCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return GrantCases()[info.param].name; });
+
 TEST_F(ChangeStageTest, StageCombosOfferTheValidNextStagesWithTheCurrentSelected)
 {
     ZelChangeStageDialog dialog(kDocumentId, {42, 44}, {7});
@@ -190,29 +292,20 @@
 TEST_F(ChangeStageTest, CollectsOnlyStagesThatDifferFromTheStart)
 {
     ZelChangeStageDialog dialog(kDocumentId, {42, 44}, {7, 8});
-    const auto firstPage = StageCell(dialog.GetPagesTable(), 0);
-    // The synchronous notification runs the change handler before the next line. Page 44 goes from
-    // 12 to 13 and back to 12, so it ends without a change.
-    ComboOf(*firstPage).setSelectedId(13, juce::sendNotificationSync);
-    ComboOf(*firstPage).setSelectedId(12, juce::sendNotificationSync);
-    const auto secondPage = StageCell(dialog.GetPagesTable(), 1);
-    ComboOf(*secondPage).setSelectedId(11, juce::sendNotificationSync);
-    const auto firstEi = StageCell(dialog.GetEisTable(), 0);
-    ComboOf(*firstEi).setSelectedId(23, juce::sendNotificationSync);
+    // Page 44 goes from 12 to 13 and back to 12, so it ends without a change.
+    ChooseStages(dialog.GetPagesTable(), 0, {13, 12});
+    ChooseStages(dialog.GetPagesTable(), 1, {11});
+    ChooseStages(dialog.GetEisTable(), 0, {23});
 
     // Seeded with a stage for page 42 to show that collecting adds missing ids but does not
     // overwrite: the row's 11 loses to 99.
     std::map<int, int> pages{{42, 99}};
     dialog.CollectPageStageChanges(pages);
     EXPECT_EQ(pages, (std::map<int, int>{{42, 99}})) << "chosen back: not collected; an id already there keeps its stage";
-    // With the map emptied, the same rows now give 42 its chosen stage 11, and page 44 is still
+    // Collected into an empty map, the same rows give 42 its chosen stage 11, and page 44 is still
     // absent.
-    pages.clear();
-    dialog.CollectPageStageChanges(pages);
-    EXPECT_EQ(pages, (std::map<int, int>{{42, 11}}));
-    std::map<int, int> eis;
-    dialog.CollectEiStageChanges(eis);
-    EXPECT_EQ(eis, (std::map<int, int>{{7, 23}})) << "no page id in the EI map";
+    EXPECT_EQ(PageChanges(dialog), (std::map<int, int>{{42, 11}}));
+    EXPECT_EQ(EiChanges(dialog), (std::map<int, int>{{7, 23}})) << "no page id in the EI map";
 }
 
 TEST_F(ChangeStageTest, AnIdListedTwiceIsCollectedOnceWithItsFirstChange)
@@ -228,13 +321,10 @@
     dialog.SetEiStage(1, 23);
     dialog.SetEiStage(2, 21);
     dialog.SetEiStage(2, 22);
-    std::map<int, int> eis;
-    dialog.CollectEiStageChanges(eis);
     // EI 44 in row 0 was not touched, so it is not collected either.
-    EXPECT_EQ(eis, (std::map<int, int>{{7, 23}}));
-    std::map<int, int> pages;
-    dialog.CollectPageStageChanges(pages);
-    EXPECT_EQ(pages, (std::map<int, int>{{44, 13}})) << "the EI row of the same id stays out of the page map";
+    EXPECT_EQ(EiChanges(dialog), (std::map<int, int>{{7, 23}}));
+    EXPECT_EQ(PageChanges(dialog), (std::map<int, int>{{44, 13}}))
+        << "the EI row of the same id stays out of the page map";
 }
 
 TEST_F(ChangeStageTest, NoValidNextTableLeavesTheComboEmpty)
@@ -246,6 +336,49 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(ComboOf(*cell).getNumItems(), 0);
     EXPECT_EQ(dialog.GetPageStage(0), 12) << "the row keeps its stage";
+}
+
+TEST_F(ChangeStageTest, EachRowOffersTheStagesThatFollowItsOwn)
+{
+    LetEveryRowMove();
+    ZelChangeStageDialog dialog(kDocumentId, {42, 43, 44}, {5, 7, 8});
+    ASSERT_EQ(Ids(dialog.GetPageRows()), (std::vector<int>{44, 42, 43}));
+    ASSERT_EQ(Ids(dialog.GetEiRows()), (std::vector<int>{7, 5, 8}));
+
+    // Page 43 starts at Proof, its neighbour page 42 at Layout.
+    const auto proofPage = StageCell(dialog.GetPagesTable(), 2);
+    ASSERT_NE(proofPage, nullptr);
+    EXPECT_EQ(Entries(ComboOf(*proofPage)), (std::vector<std::string>{"Proof#13", "Print#14"}));
+    EXPECT_EQ(ComboOf(*proofPage).getSelectedId(), 13);
+    const auto layoutPage = StageCell(dialog.GetPagesTable(), 1);
+    ASSERT_NE(layoutPage, nullptr);
+    EXPECT_EQ(Entries(ComboOf(*layoutPage)), (std::vector<std::string>{"Layout#12", "Proof#13", "Draft#11"}));
+
+    // EI 5 starts at Edit, its neighbour EI 8 at Writing.
+    const auto editEi = StageCell(dialog.GetEisTable(), 1);
+    ASSERT_NE(editEi, nullptr);
+    EXPECT_EQ(Entries(ComboOf(*editEi)), (std::vector<std::string>{"Edit#22", "Done#23"}));
+    EXPECT_EQ(ComboOf(*editEi).getSelectedId(), 22);
+    const auto writingEi = StageCell(dialog.GetEisTable(), 2);
+    ASSERT_NE(writingEi, nullptr);
+    EXPECT_EQ(Entries(ComboOf(*writingEi)), (std::vector<std::string>{"Writing#21", "Done#23"}));
+}
+
+TEST_F(ChangeStageTest, ChangesAreMeasuredFromTheStartOfEachRow)
+{
+    LetEveryRowMove();
+    ZelChangeStageDialog dialog(kDocumentId, {42, 43, 44}, {5, 7, 8});
+    // Both pages end at 13, which is a change for page 42 but the starting stage of page 43.
+    ChooseStages(dialog.GetPagesTable(), 1, {13});
+    ChooseStages(dialog.GetPagesTable(), 2, {14, 13});
+    EXPECT_EQ(PageChanges(dialog), (std::map<int, int>{{42, 13}}));
+    ChooseStages(dialog.GetPagesTable(), 2, {14});
+    EXPECT_EQ(PageChanges(dialog), (std::map<int, int>{{42, 13}, {43, 14}}));
+
+    // EIs 7 and 5 reach Done from different stages; EI 8 is not touched.
+    ChooseStages(dialog.GetEisTable(), 0, {23});
+    ChooseStages(dialog.GetEisTable(), 1, {23});
+    EXPECT_EQ(EiChanges(dialog), (std::map<int, int>{{5, 23}, {7, 23}}));
 }
 
 TEST_F(ChangeStageTest, OnlyEiIdsLeaveThePagesTableEmpty)
